Several player page tests can pass, or crash, when the site's answer is empty or cut short. The clanless check looks for missing text only, so an empty answer satisfies it. The guest check accepts any page that reads as not found, including one that never arrived. The check of playlists without games reads scraped rows by position without knowing how many there are. These tests, and the one for featured gamertags, should accept only a complete page. The rows should match the world's playlists, and a guest's name should get the signal that belongs to it.

The weak point is that some of these checks only ask whether something is absent. For the clanless player, the present lines fetch the page, expect `inStr(1, page, "Clan:")` to be 0 and expect `hasClan` to be false. Nothing there says that a page came back at all. `inStr` returns 0 when the marker is missing, and an empty byte array has no markers, so the first expectation holds for no answer. `hasClan` also defaults to false in `ScrapedPlayer`, so the second one most likely holds too.

The guest check has the same weakness from the other side. One of the five not-found signals is a page without "Last Active", and an empty answer has no such text either. `scrapePlayer` therefore probably reports `notFound` for an answer that timed out, and the test takes that as proof that the site does not know the guest's name. The check should tell a real not-found page from a missing one.

The idle player's check fails in a worse way. It loops over `levels.size()`, which comes from the world, but indexes `scraped.levels[i]`, which comes from the page. If the page gives fewer rows than the world has, the index runs past the end of the `QList`. That is undefined behaviour in a release build and an assertion abort in a debug build, so a site fault could take down the whole test process instead of failing one test with a readable message.

Two inputs show the difference. With an empty answer for the clanless player, the present lines compute 0 for "Clan:" and most likely false for `hasClan`, and the check passes. Under the new lines, the search for `</html>` in the body fails first, and the level count fails too, because zero rows do not match the player's playlists. With an idle player who has five playlists and a page that yields three rows, the present loop goes on to index 3 and reads out of range if that playlist's level is 0. The new lines stop at the size comparison, which reports 3 against 5.

I put the completeness check into one small function, `wholePage`, which fetches the page for a tag, expects an orderly close and a closing `</html>` in the body, and returns the bytes. Checking `end` alone is not enough, because `WireResult::end` starts as `Closed` and an orderly close can also come after a partial body. `fetchBody` looks like a ready alternative, but it insists on a 200 answer. A guest's name may well be answered with 400, and these checks also search the whole answer, status line included. So I keep working on `bytes`.

The function uses `EXPECT` rather than `ASSERT`, since gtest's fatal assertions need a function that returns void. A broken answer is therefore recorded as a failure and the calling test goes on. That is harmless where the remaining lines only compare values. It is not harmless where they index, so the idle check needs its own `ASSERT_FALSE(scraped.notFound)` and `ASSERT_EQ` on the two sizes before the loop. I also compare the playlist name in every row, because a "0" at the right position says little if it belongs to another playlist.

For the clanless player I want positive evidence next to the negative one. The page must not read as not found, it must carry as many levels as the world has for the player, and its two emblem colours must be the player's. After that, the missing "Clan:" label does mean that the player has no clan. I use `EXPECT` for these, so that a failure does not hide the idle player's half of the same test.

For the guest I go one step beyond completeness. `World::signalFor` says which signal an unknown name is answered with, from the sum of its bytes modulo 5. A name such as "Ab(G)" sums to 315, which gives 0 and so `BadRequest`. The present line would accept any signal for it. The new lines require "400 Bad Request" and none of the other texts in `signalTexts`. "Last Active" may appear only for `EmptyDate` and `DefaultAvatar`. If the name falls on `NoLastActive`, no text shows, and the closing `</html>` is what separates that page from an empty answer.

The loop over the signal texts is short, so I write it out for the guest rather than turning the test into shared helpers. The featured gamertags take their page through `wholePage` as well. Their heading check is already positive, but a page cut off further down could still satisfy it.

The expectations rest on what the site already promises, so they should hold as it stands. The one to confirm by running is that a found player's page ends in a lower-case `</html>`. The fault plan has a switch that sends it in upper case, which implies that lower case is the normal form.

@@ -21,6 +21,16 @@
 // request text echoed into those pages must be HTML-escaped.
 QByteArray playerTarget(const QString& tag) {
     return "/stats/player.aspx?tag=" + urlEncode(tag.toUtf8());
+}
+
+// The whole answer to a player page request, status line and headers included. The calling test
+// fails when the connection did not end in order or the page lacks its end: a check that some
+// text is absent would otherwise pass on an answer that never came.
+QByteArray wholePage(quint16 port, const QString& tag) {
+    const WireResult result = fetch(port, playerTarget(tag));
+    EXPECT_EQ(result.end, WireEnd::Closed) << tag.toStdString();
+    EXPECT_TRUE(result.body().contains("</html>")) << tag.toStdString();
+    return result.bytes;
 }
 
 TEST(PlayerPage, CarriesClanLevelsAndEmblemColoursAtTheScrapersOffsets) {
@@ -83,20 +93,29 @@
     const SitePlayer& clanless = world.players().at(1);
     // The world's second player is taken to be clanless, and the ASSERT checks this first.
     ASSERT_TRUE(clanless.clan.isEmpty());
-    const QByteArray page = fetch(site.port(), playerTarget(clanless.gamertag)).bytes;
+    const QByteArray page = wholePage(site.port(), clanless.gamertag);
+    const ScrapedPlayer scrapedClanless = scrapePlayer(page);
+    // The missing clan means something only on a page that shows the rest of the player.
+    EXPECT_FALSE(scrapedClanless.notFound);
+    EXPECT_EQ(scrapedClanless.levels.size(), world.levelsOf(clanless).size());
+    EXPECT_EQ(scrapedClanless.primary, clanless.emblem.primary);
+    EXPECT_EQ(scrapedClanless.secondary, clanless.emblem.secondary);
     // inStr gives 0 when the text is absent, so the page has no Clan: label at all.
     EXPECT_EQ(inStr(1, page, "Clan:"), 0);
-    EXPECT_FALSE(scrapePlayer(page).hasClan);
+    EXPECT_FALSE(scrapedClanless.hasClan);
 
     const SitePlayer& idle = playerWhere(world, [&](const SitePlayer& p) {
         const auto levels = world.levelsOf(p);
         return std::any_of(levels.cbegin(), levels.cend(),
                            [](const PlaylistLevel& l) { return l.level == 0; });
     });
-    const ScrapedPlayer scraped =
-        scrapePlayer(fetch(site.port(), playerTarget(idle.gamertag)).bytes);
+    const ScrapedPlayer scraped = scrapePlayer(wholePage(site.port(), idle.gamertag));
+    ASSERT_FALSE(scraped.notFound);
     const QList<PlaylistLevel> levels = world.levelsOf(idle);
+    // The rows are read by position, so a page with fewer of them must end the test here.
+    ASSERT_EQ(scraped.levels.size(), levels.size());
     for (qsizetype i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(scraped.levels[i].playlist, levels[i].playlist.toUtf8());
         if (levels[i].level == 0) {
             // A level of 0 must read as the text 0 with no progress, rather than be left out.
             EXPECT_EQ(scraped.levels[i].level, "0") << levels[i].playlist.toStdString();
@@ -120,7 +139,7 @@
         return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
     }));
     for (const QString& tag : tags) {
-        const QByteArray page = fetch(site.port(), playerTarget(tag)).bytes;
+        const QByteArray page = wholePage(site.port(), tag);
         EXPECT_FALSE(scrapePlayer(page).notFound) << tag.toStdString();
         // The heading shows the tag exactly as the world holds it.
         EXPECT_TRUE(page.contains("<h1 class=\"PlayerName\">" + tag.toUtf8() + "</h1>"));
@@ -159,7 +178,17 @@
     const auto guest = std::find_if(entries.cbegin(), entries.cend(),
                                     [](const GameEntry& entry) { return entry.guest; });
     ASSERT_NE(guest, entries.cend());
-    EXPECT_TRUE(scrapePlayer(fetch(site.port(), playerTarget(guest->gamertag)).bytes).notFound);
+    const QByteArray guestPage = wholePage(site.port(), guest->gamertag);
+    EXPECT_TRUE(scrapePlayer(guestPage).notFound);
+    // The name decides the signal, for a guest as for any other unknown tag.
+    const NotFoundSignal expected = World::signalFor(guest->gamertag);
+    for (int s = 0; s < signalTexts.size(); ++s) {
+        EXPECT_EQ(inStr(1, guestPage, signalTexts[s]) > 0, s == static_cast<int>(expected))
+            << guest->gamertag.toStdString() << " signal " << signalTexts[s].constData();
+    }
+    EXPECT_EQ(inStr(1, guestPage, "Last Active") > 0,
+              expected == NotFoundSignal::EmptyDate || expected == NotFoundSignal::DefaultAvatar)
+        << guest->gamertag.toStdString();
 }
 
 TEST(PlayerPage, RequestTextIsEscapedInNotFoundPages) {
